In `assembleList`, the buffer for the combined audio is reserved from distinct clip paths, so it comes out too small whenever items share a clip, and it then has to grow during joining. A clip whose format differs from the others is only discovered during joining, after earlier clips and their repetitions have been appended for nothing. The reservation should match what one round really plays, and a list with mixed formats should fail before its combined audio is begun. Timeline, combined bytes, error texts, which error wins, and the empty result for zero or negative repetition counts stay as they are.

The first pass of `assembleList` measures each distinct path once, which is right, because reading and probing a file twice would be waste. The trouble is that `bytesPerRound` grows inside the same `if (!measured.contains(clip.path))` block. It therefore sums the distinct clips and not the clips that get played. The comment there admits that the reservation is an estimate, yet the exact figure is available at that very point.

Take two items that share one clip holding 20000 bytes of audio frames, with a `repetitionCount` of 3. The present lines count 20000 bytes per round and reserve 60000, while the joining appends that clip six times, which makes 120000 bytes. The buffer has to grow on the way, and growing a `QByteArray` generally means moving what it already holds. If the size is added for each clip of each item, a round is 40000 bytes and the reservation is 120000, exactly what is appended.

The second weakness is the format check. `Mp3FrameJoiner::append` throws `Mp3JoinError` when a clip differs from the first one in sample rate or channel mode, and the second pass is the first place where that can happen. The file's opening comment says that a clip that cannot be used fails before any joining starts, which is not true of a clip with the wrong format. Both values are already in `Mp3AudioFrames` once the clip is measured, so nothing forces the check to wait.

Suppose three items have one clip each, the first two at 22050 Hz mono and the third at 44100 Hz stereo, played twice. Today the joiner takes four clips, and the fifth `append` throws, so those four are thrown away with the exception. The longer the list and the higher the repetition count, the more is copied before the failure. With the comparison placed between the passes, the same list fails before `reserve` is called on the joiner that builds the combined audio.

I want the failure to carry the same text as now, because the detail of an `AudioRenderError` is what a failed artifact keeps. Writing a second message from `formatText()` would put the wording in two places and might differ from the joiner's. So `requireOneFormat` only compares `sampleRate` and `channels`. When they differ, it gives a fresh `Mp3FrameJoiner` the first clip and then the differing one, and the joiner throws its own error. That costs the copy of one clip, and only on the failing path. The joiner's contract compares each clip with the first appended one, so this pair should produce the same message as the full list.

Another option is to run every distinct clip through a trial joiner, which would need no comparison of my own. It would copy the audio of every distinct clip for each valid list just to discard it, which is the kind of waste I am trying to remove. Appending empty frames that carry only the format would avoid the copy, but it relies on the joiner accepting a clip without bytes, and its header says that a clip without audio frames fails with `Mp3JoinError`.

The order of errors needs care. If I compared formats inside the measuring loop, a mismatch in the second clip would hide an unreadable file further on, whereas today the unreadable file wins because all measuring comes first. I therefore call `requireOneFormat` after the loop has finished. It walks items and clips in list order, so the clip it names is the first one that differs, the same one the second pass would reach first. Repetitions do not change that, since they only replay clips of the current item.

A `repetitionCount` of zero or less is the other case that an early check could change. Today such a call measures the clips, may fail there, and otherwise returns an empty assembly without ever comparing formats. If the check ran unconditionally, a mixed list with zero repetitions would start to throw. Returning an empty `ListAssembly` right after measuring keeps the present result. It also makes the `std::max` around the count in the `reserve` call unnecessary, because only positive counts get that far.

The conversion from `Mp3JoinError` to `AudioRenderError` is now needed in two places, for the check and for the real joining. I put it into `appendClip`, which takes a joiner and a `MeasuredClip`. The clip's name in messages is currently built from the path again at every append, so I keep it in `MeasuredClip`, where `measureClip` has already built the same string. The texts stay identical, because both are "audio clip " followed by the file name of the same path.

I leave the lookup by path in the second pass alone. Resolving every item into a list of pointers beforehand would save a hash lookup per segment, but it needs extra types and lifetime rules for little gain next to copying audio. The converting `catch` also stays around the real joining, so if the joiner ever objected to something else, callers would still meet only `AudioRenderError`.

Nothing changes for the callers. The renderer runs `assembleList` in the background, and the benchmark calls it directly. Both pass the same arguments and get the same type back. For a list that shares clips, the initial reservation is larger than before, but it covers only bytes that will be filled anyway.

A test should pin down that a mixed list with positive repetitions throws `AudioRenderError` with the joiner's detail naming the differing clip, and that the same list with zero repetitions returns no segments and no bytes. Another should put a format mismatch before a missing file and expect the error about the missing file. For the shared clip above, it should expect six segments and a `combined` that is six times the clip's frame bytes. The reservation itself is not part of the result, so I would not assert on the capacity.

@@ -1,6 +1,7 @@
 /*
- * Builds the list in two passes. The first reads and measures each distinct clip path, so a clip
- * that cannot be used fails before any joining starts. The second walks items, repetitions and
+ * Builds the list in two passes. The first reads and measures each distinct clip path and then
+ * compares the formats, so a clip that cannot be used or does not fit the others fails before the
+ * combined audio is begun. The second walks items, repetitions and
  * clips in that order, appending frames and placing segments end to end on one running offset.
  */
 #include "shared/services/audio_list_assembly.h"
@@ -25,6 +26,7 @@
 namespace {
 
 struct MeasuredClip {
+    QString name;  // what messages call the clip: "audio clip " and its file name
     Mp3AudioFrames frames;
     std::int64_t durationMs = 0;
 };
@@ -40,10 +42,37 @@
     if (!duration || *duration <= 0)
         throw AudioRenderError(QStringLiteral("Cannot measure the length of ") + name);
     try {
-        return {Mp3FrameJoiner::audioFrames(bytes, name), *duration};
+        return {name, Mp3FrameJoiner::audioFrames(bytes, name), *duration};
     } catch (const Mp3JoinError& e) {
         throw AudioRenderError(e.detail());
     }
+}
+
+// Join errors become AudioRenderError here as well.
+void appendClip(Mp3FrameJoiner& joiner, const MeasuredClip& clip) {
+    try {
+        joiner.append(clip.frames, clip.name);
+    } catch (const Mp3JoinError& e) {
+        throw AudioRenderError(e.detail());
+    }
+}
+
+// Fails for the first clip in list order whose format differs from the first clip's. The joiner
+// words the failure: a fresh one gets just these two clips, so the text is the one that joining
+// the whole list would give.
+void requireOneFormat(const std::vector<ListItemClips>& items,
+                      const std::unordered_map<QString, MeasuredClip>& measured) {
+    const MeasuredClip* first = nullptr;
+    for (const auto& item : items)
+        for (const auto& clip : item.clips) {
+            const MeasuredClip& m = measured.at(clip.path);
+            if (!first) first = &m;
+            if (m.frames.sampleRate == first->frames.sampleRate && m.frames.channels == first->frames.channels)
+                continue;
+            Mp3FrameJoiner joiner;
+            appendClip(joiner, *first);
+            appendClip(joiner, m);
+        }
 }
 
 }  // namespace
@@ -52,30 +81,28 @@
     std::unordered_map<QString, MeasuredClip> measured;
     qsizetype bytesPerRound = 0;
     for (const auto& item : items)
-        for (const auto& clip : item.clips)
-            if (!measured.contains(clip.path)) {
-                auto [it, _] = measured.emplace(clip.path, measureClip(clip.path));
-                // A path used by several items is counted once, so the reservation below is an
-                // estimate and not the exact size.
-                bytesPerRound += it->second.frames.bytes.size();
-            }
+        for (const auto& clip : item.clips) {
+            auto it = measured.find(clip.path);
+            if (it == measured.end()) it = measured.emplace(clip.path, measureClip(clip.path)).first;
+            // A path is measured once but counted each time it is played, so the reservation
+            // below is the exact size.
+            bytesPerRound += it->second.frames.bytes.size();
+        }
+    // A count of zero or less yields no segments and compares no formats, though the clips have
+    // been measured by then and may already have failed.
+    if (repetitionCount <= 0) return {};
+    requireOneFormat(items, measured);
 
     ListAssembly out;
     Mp3FrameJoiner joiner;
-    // A negative count reserves nothing and, like zero, yields no segments, though the clips have
-    // been measured by then and may already have failed.
-    joiner.reserve(bytesPerRound * std::max<std::int64_t>(repetitionCount, 0));
+    joiner.reserve(bytesPerRound * repetitionCount);
     std::int64_t offset = 0;
     for (const auto& item : items) {
         ListItemBounds bounds;
         for (std::int64_t j = 0; j < repetitionCount; ++j) {
             for (const auto& clip : item.clips) {
                 const MeasuredClip& m = measured.at(clip.path);
-                try {
-                    joiner.append(m.frames, QStringLiteral("audio clip ") + QFileInfo(clip.path).fileName());
-                } catch (const Mp3JoinError& e) {
-                    throw AudioRenderError(e.detail());
-                }
+                appendClip(joiner, m);
                 AudioPlaybackSegment s;
                 // Item 7 with "originalAudio" in its first repetition gets "7_originalAudio_0".
                 s.segmentId = QString::number(item.itemId) + QLatin1Char('_') + clip.segmentType + QLatin1Char('_') +
